Calling the fixture's start a second time in one test destroys the Compensation while the previous window still refers to it, and leaves the previous panel's selectors in place. A repeated start should leave only the new window, values and panel, so that later checks cannot read stale objects.

The fixture's start assigns a new Compensation to comp and then, if withWindow is set, a new LevelCompensation to window. That is fine the first time. On a second call, the assignment to comp destroys the old Compensation while the old window is still alive, and LevelCompensation holds a plain Compensation& member. That reference dangles until window is replaced, and with withWindow false it dangles for the rest of the test. Because make_unique runs before the old object is released, two Compensation objects also share one AppState and one Instrument for a moment.

The selectors have a related problem. start probably appends four combo boxes per call, a coupling and a gain selector for each channel, and never drops the earlier ones. After a second call the vector then holds eight entries, and selectors[0] is still the first round's coupling box. If the first run left it on "AC", a check on it passes whatever the second run does. With the vector emptied first, the second call leaves four entries, and selectors[0] belongs to the panel that is wired to the current procedure.

I release the objects in dependency order just before the new Compensation is made: window first, because it refers to comp, then comp, then the selectors. The selectors go last because they are probably the receivers of connections from the old procedure, which has gone by then. Swapping the two assignments would not work, since the new window needs the new Compensation. Asking every test to clean up before a restart would leave the trap in the fixture. On a first call both pointers are null and the vector is empty, so the three statements do nothing.

The check belongs in the sanity-failure test, whose gains[1] condition shows that it covers more than one pair of gains, probably with one start for each. After the run it should pin down that exactly four selectors exist, and that they show "AC" and index 6, which is where a completed run should leave the panel. The size has to be an ASSERT placed before the indexing. It is also the part that exposes the present behaviour, because the stale boxes could satisfy the other two expectations.

@@ -95,6 +95,12 @@
         link.attach(std::move(t));
         state.instrument.ScopeCommPort = 1;
         state.flags.Initializing = true;
+        // A test may start more than once: what the last start made goes
+        // first, the window before the Compensation it refers to, so that
+        // nothing of the old round is left beside the new one.
+        window.reset();
+        comp.reset();
+        selectors.clear();
         comp = std::make_unique<Compensation>(state, device);
         if (withWindow)
             window = std::make_unique<LevelCompensation>(*comp, state);
@@ -415,6 +421,13 @@
         ASSERT_FALSE(prompts.messages.isEmpty());
         EXPECT_EQ(prompts.messages.last().text, kFinishedFailed);
         EXPECT_EQ(prompts.messages.last().title, "Sanity Check - FAILED");
+        // The run went to its end on this round's panel, the only one there:
+        // AC and the most sensitive row, as after a run that passes.
+        ASSERT_EQ(selectors.size(), 4u);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(selectors[2 * n]->currentText(), "AC") << "CH" << n + 1;
+            EXPECT_EQ(selectors[2 * n + 1]->currentIndex(), 6) << "CH" << n + 1;
+        }
         EXPECT_EQ(countCode(port->written, cmd::kWriteImageByte), 0);
         if (gains[1] == 0.0) {
             EXPECT_EQ(box("GainCorrAvg")->text(), "0.00000");
